The media tests judge playback almost entirely by what each MediaPlayer says about itself. The only look at which sounds the simulated audio is playing is a count of two, which would pass with the wrong files. A sound left running after stop, after its end, after another file is loaded or after its player is destroyed would go unnoticed. Please have the tests check by file name what is sounding in these situations, and also when a load fails during play and when two players share a file. Existing checks must stay at least as strict.

The tests in this fixture ask a MediaPlayer for its state() and its currentTime(), and they read the log of play() calls through audio.played(). Neither tells me what the simulated back end is playing at a given moment. SimAudio does answer that question through playing(), which returns the file names of the sounds playing now. The present lines use it once, in SeveralPlayersPlayAtOnce, and only for its size.

That size check is weaker than it looks. After player.play() and effect.play(), the expected answer is one music sound and one jump sound. If playing() returned "sons/music.mp3" twice, its size would still be 2 and the check would pass. Comparing the names instead gives a list that differs from the expected jump and music pair, so the same fault would fail. Equality with a two-element list also implies the size of two, so nothing is lost by replacing the count.

The second weakness is that a player and the back end can disagree. Suppose that a player of "sons/music.mp3" is playing and then loads "sons/jump.mp3". The player now follows the new sound, so state() can correctly be Stopped even if the music was never unloaded and still runs. A check of state() alone accepts that. Comparing the list of playing files with an empty list rejects it, because the list would still hold "sons/music.mp3".

The same reasoning applies to a destroyed player, where the gap is wider. Once the object is gone, there is no state() left to ask. The only place where a leftover sound can be observed is the back end, so that behaviour can only be tested from there. It matters in the program too, since nobody would hold a handle to stop such a sound.

I want one way to ask the question, so the fixture gets a small function, sounding(), which copies audio.playing() and sorts the copy. The header describes playing() as the sounds playing now by file name, but it promises no order. Without the sort, a check with two files would depend on the order in which the players loaded their sounds, which is not what these tests are about. The sort needs the algorithm header, and I include the string and vector headers as well because the fixture now names those types itself.

I also considered volumeOf() or isPlaying() on the back end, but both take a SoundId, and MediaPlayer keeps its handle private. I would have to guess the numbers that load() hands out, which would tie the tests to a detail of SimAudio. File names are public on both sides, and the tests already speak in them. A short alias, Files, keeps the expected lists readable inside the EXPECT_EQ macros, where a list with a comma also needs an extra pair of parentheses.

The existing cases are the first place to look from the back end's side. A player without media must leave the back end with nothing playing, in addition to the empty play log. In LoadPlayStopAndNaturalEnd, the music must be listed just before the 4000 ms advance, and the list must be empty after stop(), once the sound has run past its end, and after audio.finish(). In each of these cases the check on the player stays as it is and the new check stands beside it.

SeveralPlayersPlayAtOnce gains a second list check after the 600 ms advance. The jump sound lasts 0.5 s and the music lasts 10 s, so the expected list goes from jump and music to music alone. I place this check after the two state() checks, so that the existing expectations are evaluated first and in the same order as today.

Two players of the same file need a case of their own, because file names alone cannot tell their sounds apart. When one of two music players stops, the other must remain Playing and the list must hold the music once. Then both play again beside a jump, and audio.finish("sons/music.mp3") must stop both music players and leave the jump. The header says that finish() ends every playing sound of that file, and this case pins the word "every". While both music players run, I do not compare the list, because the header does not say outright whether a file played twice is listed twice.

A failed load during play is the opposite risk, because a sound could stop when it should go on. MediaPlayer documents that a file that cannot be loaded leaves the player as it was. With the music playing for 2000 ms and then a request for "sons/missing.mp3", the player must still be Playing, its currentTime() must be 2, and the back end must still list the music. An implementation that unloaded the old sound before trying the new one would fail all three.

For a successful load during play, I check both halves of the replacement. Right after "sons/jump.mp3" is loaded, the player is Stopped and nothing sounds, so the new sound does not start by itself and the old one has ended. After play(), only the jump is listed. The second half matters because an empty list alone would also be produced by a player that had lost its sound altogether.

The destruction case keeps the fixture's player running with the music and creates a second player in an inner scope. Both files must be listed inside the scope, and only the music after it. Keeping the music running shows that the destructor silences its own sound and not the whole back end. The inner check also makes sure that the jump was really playing before its player went away.

These expectations rest on the documented contracts of MediaPlayer and SimAudio, since the code that implements unload() and the destructor is elsewhere. I expect both to behave as their headers say, because replacing a sound or freeing its player probably comes down to unload(). Nothing outside the tests has to change. If one of the new checks ever fails, the printed lists of file names will show directly which sound is running or missing.

@@ -2,6 +2,10 @@
 #include "platform/scene/Media.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/host/headless/HeadlessHost.h"
 #include "platform/scene/Application.h"
@@ -18,6 +22,16 @@
   SimAudio& audio = host.simAudio();
   MediaPlayer player;
 
+  using Files = std::vector<std::string>;
+
+  // The files sounding in the back end now, whatever the players say of themselves. Sorted, so
+  // that no check rests on the order in which the players loaded them.
+  Files sounding() const {
+    Files files = audio.playing();
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   void SetUp() override {
     audio.addSound("sons/music.mp3", 10);
     audio.addSound("sons/jump.mp3", 0.5);
@@ -30,6 +44,7 @@
   player.setFileName("sons/missing.mp3");  // missing file: still nothing loaded
   EXPECT_EQ(player.state(), MediaState::Unavailable);
   EXPECT_TRUE(audio.played().empty());
+  EXPECT_EQ(sounding(), Files{});
 }
 
 TEST_F(MediaTest, LoadPlayStopAndNaturalEnd) {
@@ -39,10 +54,12 @@
 
   player.play();
   EXPECT_EQ(player.state(), MediaState::Playing);
+  EXPECT_EQ(sounding(), Files{"sons/music.mp3"});
   host.advance(app, 4000);
   player.stop();  // keeps the position
   EXPECT_EQ(player.state(), MediaState::Stopped);
   EXPECT_NEAR(player.currentTime(), 4, 1e-9);
+  EXPECT_EQ(sounding(), Files{});
 
   player.play();  // resumes
   host.advance(app, 1000);
@@ -51,6 +68,7 @@
   // 5 s + 6 s = 11 s goes past the 10-second length, so the player stops by itself.
   host.advance(app, 6000);  // past the end
   EXPECT_EQ(player.state(), MediaState::Stopped);
+  EXPECT_EQ(sounding(), Files{});
   player.play();  // an ended sound plays again from its start
   EXPECT_EQ(player.state(), MediaState::Playing);
   EXPECT_NEAR(player.currentTime(), 0, 1e-9);
@@ -61,6 +79,7 @@
   EXPECT_EQ(player.state(), MediaState::Playing);
   audio.finish("sons/music.mp3");
   EXPECT_EQ(player.state(), MediaState::Stopped);
+  EXPECT_EQ(sounding(), Files{});
   // Every play() call logs the file, the resume after stop included: first play, resume, replay
   // after the end, and replay from 0.
   EXPECT_EQ(audio.played(), (std::vector<std::string>{"sons/music.mp3", "sons/music.mp3",
@@ -89,11 +108,70 @@
   effect.setFileName("sons/jump.mp3");
   player.play();
   effect.play();
-  EXPECT_EQ(audio.playing().size(), 2u);
+  EXPECT_EQ(sounding(), (Files{"sons/jump.mp3", "sons/music.mp3"}));
   // 600 ms is past jump's 0.5 s but far from music's 10 s.
   host.advance(app, 600);
   EXPECT_EQ(effect.state(), MediaState::Stopped);
   EXPECT_EQ(player.state(), MediaState::Playing);
+  EXPECT_EQ(sounding(), Files{"sons/music.mp3"});
+}
+
+// Each player has a sound of its own, even when two of them loaded the same file.
+TEST_F(MediaTest, PlayersOfOneFileStopSeparatelyAndFinishTogether) {
+  MediaPlayer twin;
+  MediaPlayer effect;
+  player.setFileName("sons/music.mp3");
+  twin.setFileName("sons/music.mp3");
+  effect.setFileName("sons/jump.mp3");
+  player.play();
+  twin.play();
+  twin.stop();
+  EXPECT_EQ(twin.state(), MediaState::Stopped);
+  EXPECT_EQ(player.state(), MediaState::Playing);
+  EXPECT_EQ(sounding(), Files{"sons/music.mp3"});
+
+  twin.play();
+  effect.play();
+  // finish() ends both music sounds and leaves the jump.
+  audio.finish("sons/music.mp3");
+  EXPECT_EQ(player.state(), MediaState::Stopped);
+  EXPECT_EQ(twin.state(), MediaState::Stopped);
+  EXPECT_EQ(effect.state(), MediaState::Playing);
+  EXPECT_EQ(sounding(), Files{"sons/jump.mp3"});
+}
+
+TEST_F(MediaTest, AFailedLoadDoesNotInterruptTheSound) {
+  player.setFileName("sons/music.mp3");
+  player.play();
+  host.advance(app, 2000);
+  player.setFileName("sons/missing.mp3");
+  EXPECT_EQ(player.state(), MediaState::Playing);
+  EXPECT_NEAR(player.currentTime(), 2, 1e-9);
+  EXPECT_EQ(sounding(), Files{"sons/music.mp3"});
+}
+
+TEST_F(MediaTest, LoadingAnotherSoundSilencesThePreviousOne) {
+  player.setFileName("sons/music.mp3");
+  player.play();
+  player.setFileName("sons/jump.mp3");
+  // The music has ended, and the jump waits for play().
+  EXPECT_EQ(player.state(), MediaState::Stopped);
+  EXPECT_EQ(sounding(), Files{});
+  player.play();
+  EXPECT_EQ(sounding(), Files{"sons/jump.mp3"});
+}
+
+// Nobody could stop the sound of a player that is gone, so it ends with the player.
+TEST_F(MediaTest, ADestroyedPlayerFallsSilent) {
+  player.setFileName("sons/music.mp3");
+  player.play();
+  {
+    MediaPlayer effect;
+    effect.setFileName("sons/jump.mp3");
+    effect.play();
+    EXPECT_EQ(sounding(), (Files{"sons/jump.mp3", "sons/music.mp3"}));
+  }
+  EXPECT_EQ(sounding(), Files{"sons/music.mp3"});
 }
 
 // A long run plays sounds without end: the log keeps only the latest plays, in order.
